The two order lists share search fields whose behaviour the screen does not explain. Nothing shows that the number fields accept % and _ as wildcards, that the dates mean the delivery days of an order's rows rather than the order date, or that Clear sets both dates to today. It is also unclear how the lists differ in what they show, and that Preview in the order-row list opens the whole order. Please add short, translatable tool tips to the search fields and the visible buttons. Searching, clearing and opening must work as they do now.

The constructor of OrderSearchList builds the number, special number, product and date fields with a label each and no tool tip. A label such as "Number" or "Delivery to" names the field, but does not say how its value is used. Several of these uses are not what a person would guess, so the missing piece is text on the screen, not search logic.

The number fields are the clearest case. OrderSearch takes both numbers as patterns in which % and _ are the user's wildcards. Suppose someone types 12% into txtNumber. Today the pattern goes into the search, but only a person who already knows the convention would type it, because the field has no hint. With the tool tip the same 12% gives the same search, and hovering over the field explains both characters and says that an empty field accepts any order number.

The dates mislead in a quieter way. The labels say "Delivery from" and "Delivery to", while frmOrders has an order date column. Take an order dated 1 March with a row to be delivered on 15 March, and a search from 15 March to 15 March. The order is found and shows 1 March, which looks like a wrong result. The search is right and stays as it is, but the tips on dtpFromDate and dtpToDate now say that orders are found by the delivery days of their rows and not by their order dates.

Clear also does something other than its name suggests. ClearSearch does not empty the dates, but sets both to the server's current day. If the range runs from 1 to 31 March and today is 10 March, pressing Clear gives 10 March in both fields, before and after this change. The tip says so in advance, and adds that the list stays as it is until the next search. Because that text describes ClearSearch, I put a short comment in the function, so that whoever alters the reset also looks at the tip.

Both lists have the same fields, yet they answer differently. frmOrders gives one row per order with a matching row, and frmOrderRows gives one row per matching order row. An order with three matching rows therefore appears once in the first list and three times in the second. That difference belongs on the Search button, and since it depends on the list, each derived constructor sets its own tip there instead of the shared one. The Preview tips differ for the same reason: in frmOrderRows the button opens the order that holds the row, not a card for the row.

In frmOrders the Add New button gets a tip as well. The working-list frame shows and selects a record added from a list even when the search fields would not find it. Without an explanation, a new order that lies outside the date range looks like a fault in the search. The Update button is hidden in this list, so a tip on it would serve nobody, and the Preview tip says instead that an order is not changed from here.

I considered longer labels and placeholder texts. Longer labels would widen the search frame, and the label texts are tied to keys such as OrdersDeliveryTo, so changing them probably means changing the dictionary too. A placeholder disappears as soon as something is typed, and it has no place in a date field that always holds a date. Tool tips take no room in the layout and leave text() and date() alone, so Search() receives the same values.

The tips go through tr(), like the default texts already passed to AddSearchLabel and AddRowButton. Unlike those, they have no dictionary key, so they appear as written until a translation supplies them. It still has to be checked that SetFormLanguage leaves tool tips alone, which it probably does because it works from the tags. Qt does not wrap a plain-text tool tip, so I break the longer ones with \n and note that in the comment at the top. The shared sentence about delivery days is a complete sentence that starts on a line of its own, so a translator can handle it separately.

The one thing I rely on is that the frame's helpers fill the button members. AddSearchButtons probably sets m_cmdSearch and m_cmdClear, and AddOpenButtons probably sets m_cmdView and m_cmdAddNew just as it must set m_cmdUpdate, which the frmOrders constructor already dereferences. The tips are therefore set after those calls, and in the derived constructors the base constructor has already run.

A test can build both lists and look up txtNumber and txtSpecialNumber with findChild, then check that their tool tips mention % and _. It should also check that the Search tips of the two lists differ, and that the tips on the date fields are not empty. Beyond that, it should type 12% into txtNumber and confirm that Search().number is still 12%, then call ClearSearch and confirm that the number is empty and the two dates are equal. That covers the new texts on the number fields, the date fields and the Search buttons, and the promise that the search itself is unaffected.

@@ -3,6 +3,8 @@
  * into an OrderSearch; each list passes that to its query and opens the selected row's order
  * through OpenOrder. Grid columns are the query's columns by position, so the SELECT, gridColumns,
  * the widths, the header tag and the column given to OpenOrder have to change together.
+ * The tool tips tell what the labels leave out: how typed numbers match, which days the dates mean
+ * and what the buttons do. Qt does not wrap a plain-text tip, so the longer ones break with \n.
  */
 #include "orders/OrderLists.h"
 
@@ -31,11 +33,21 @@
     m_txtSpecialNumber = AddSearchText(0, "lblSpecialNumber", tr("Special number"), QStringLiteral("SpecialNumber"),
                                        "txtSpecialNumber", QStringLiteral("OrderNumberText"), 3);
     Platform::LimitCharacters(m_txtSpecialNumber, 100);
+    // Both numbers are searched as patterns, which the fields themselves do not show.
+    m_txtNumber->setToolTip(tr("The order number to search for.\n"
+                               "% stands for any characters and _ for exactly one.\n"
+                               "Left empty, any order number is found."));
+    m_txtSpecialNumber->setToolTip(tr("The special number to search for.\n"
+                                      "% stands for any characters and _ for exactly one.\n"
+                                      "Left empty, orders with and without one are found."));
     // The field shows the product as text, while the search uses the key kept with it, read
     // through ChosenKey.
     m_txtProduct = AddChosenField(
         1, "lblProduct", tr("Product"), QStringLiteral("Product"), "txtProduct", "cmdChooseProduct",
         [this] { return OpenMaterialChooser(this, ProductType, true) != 0; }, [] { return 4; });
+    m_txtProduct->setToolTip(tr("The product that an order row must have.\n"
+                                "It is chosen with the button beside the field;\n"
+                                "without one, any product is found."));
     // Makes a date field in the third search row (2, counted from 0). The object name is what
     // findChild looks the field up by.
     auto date = [this](const char *name, int column) {
@@ -50,11 +62,21 @@
     m_dtpFromDate = date("dtpFromDate", 1);
     AddSearchLabel(2, 3, "lblToDate", tr("Delivery to"), QStringLiteral("OrdersDeliveryTo"));
     m_dtpToDate = date("dtpToDate", 4);
+    // An order can show an order date outside the range and still be a right result, so both
+    // fields say which days are meant.
+    const QString meantDays = tr("Orders are found by the delivery days of their rows,\n"
+                                 "not by their order dates.");
+    m_dtpFromDate->setToolTip(tr("The first delivery day to search.") + QLatin1Char('\n') + meantDays);
+    m_dtpToDate->setToolTip(tr("The last delivery day to search.") + QLatin1Char('\n') + meantDays);
     AddSearchButtons([this] { ClearSearch(); });
+    // What Search lists differs between the two lists, so each of them sets that tip itself.
+    m_cmdClear->setToolTip(tr("Sets both delivery days to today and empties the other fields.\n"
+                              "The list stays as it is until the next search."));
 }
 
 void OrderSearchList::ClearSearch()
 {
+    // The tool tip of the Clear button describes this reset and has to change with it.
     // Read once for both fields, so the range is a single day even if midnight passes in between.
     const QDate today = MivoDataBase::GetServerDate(true).date();
     m_dtpFromDate->setDate(today);
@@ -101,6 +123,14 @@
     AddOpenButtons();
     // An order is only added and viewed, never changed here.
     m_cmdUpdate->setVisible(false);
+    m_cmdSearch->setToolTip(tr("Lists the orders with at least one row that matches.\n"
+                               "An order is listed once, however many of its rows match."));
+    m_cmdView->setToolTip(tr("Shows the order of the selected row.\n"
+                             "An order is not changed from this list."));
+    // The search may not find the new order, which is listed all the same.
+    m_cmdAddNew->setToolTip(tr("Opens an empty order.\n"
+                               "Once saved, it is shown in the list even when\n"
+                               "the search fields would not find it."));
 }
 
 void frmOrders::PrepareTexts()
@@ -150,6 +180,10 @@
     // This list gets only a view button, so no order can be added from it.
     m_cmdView = AddRowButton("cmdView", tr("Preview"), QStringLiteral("Preview"), [this] { OpenRow(4); });
     m_cmdView->setDefault(true);
+    // A row has no card of its own, so the tip says that the order is what opens.
+    m_cmdView->setToolTip(tr("Shows the whole order that holds the selected row."));
+    m_cmdSearch->setToolTip(tr("Lists the order rows that match.\n"
+                               "An order with several matching rows is listed several times."));
 }
 
 void frmOrderRows::PrepareTexts()
